SDL_AUDIO_CHANNELS overrides the channel count when the audio device is opened, but SDL's companion variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_FORMAT and SDL_AUDIO_SAMPLES have no effect. Someone who needs a shorter buffer, a different rate or float output on their machine has to rebuild the player.

Please honour these three as well: rates from 8000 to 192000, the native-order 16-bit, 32-bit and float formats, and buffers from 64 to 32768 samples, rounded up to a power of two. An unusable value should be ignored with a warning. The warning for a failed open attempt should also state the format and buffer size. With the variables unset, the device request must stay as it is.

openAudioDevice builds the SDL_AudioSpec that goes to SDL. Today the environment reaches only one part of it: SDL_AUDIO_CHANNELS replaces the caller's count and layout. The rate is whatever the caller passes, the format is always AUDIO_S16SYS, and the buffer size is computed from the rate. SDL2 has its own variables for these three fields, but it consults them only when the corresponding field of the spec is zero. This function fills in non-zero values, so setting the variables does nothing.

That matters because VideoCtl.cpp asks for stereo at 44100 Hz with fixed arguments, so the user has no other way to influence the device. The buffer size is the most useful of the three. It decides how much sound the device takes at a time, and the player passes one period as the playback delay in the usual case, so a long buffer directly becomes a long delay. A machine with a good driver could use a shorter buffer, and a struggling one could use a longer buffer.

One alternative is to leave the fields at zero when a variable is set and let SDL parse it. I prefer not to, for two reasons. The step down through the rates starts from iWantedRate, so with a zero left in stWanted.freq it would start from the caller's rate and not from the one the user set. SDL would also accept formats that this file cannot play properly. Adding parameters to openAudioDevice is the other option, but callers would then have to read the environment themselves, while the channel override already lives here.

The rate and the buffer size are both whole numbers with limits, so one helper, environmentNumber, serves both. It returns the default when the variable is unset. Otherwise it parses with std::strtol, requires that the whole text is consumed, and checks the range. A value such as 48000x fails the first test. An empty value parses as 0, which is below both lower limits, so it is rejected too. A number too large for long comes back as the limit of long and is also out of range.

An unusable value gets a warning and the default stays. This differs from SDL_AUDIO_CHANNELS, where a non-numeric value reads as 0 and fails the check below it. I leave the channel behaviour alone because it is existing behaviour and nobody needs it changed for this. For the new variables a typo should not cost the user all sound, and the warning names the variable and its value, so the mistake is easy to find.

The rate range of 8000 to 192000 has a concrete reason at the top end. The highest entry in kNextRates is 192000, and the computed buffer for that rate is 8192 samples, which fits the Uint16 field. A rate of 1000000 would give 65536 samples, and the cast would turn that into 0. Keeping the override at or below 192000 avoids that case. The override is read before the validity check and before the rate table is used, so stepping down starts from the rate the user chose.

The format needs more care than a simple lookup of SDL's names. sampleFormatOf maps both 16-bit byte orders to AV_SAMPLE_FMT_S16, so offering a foreign byte order would produce swapped samples. Unlisted formats become U8 there, which would be wrong for unsigned 16-bit. U8 itself maps correctly, but its silence is 0x80 and fill() writes zero bytes. I therefore accept only S16, S32 and F32 with their SYS spellings. The comparison is case-sensitive, which is also how SDL treats these names as far as I know.

For the buffer size, SDL recommends a power of two, and the computed default is always one. I round the requested number up with 1 << av_log2(2n - 1). For 1000 that takes the log of 1999, which is 10, and gives 1024. For 1024 it takes the log of 2047, which is also 10, so an exact power stays put. The largest accepted value, 32768, maps to itself and still fits Uint16. Since the default is already a power of two, sending it through the same expression leaves it unchanged.

Take the player's own request, stereo at 44100 Hz, with SDL_AUDIO_SAMPLES=500. Under the present lines 44100 / 30 is 1470, its log2 is 10, and the spec asks for 2048 samples, about 46 ms. The variable is ignored. Under the new lines 500 is in range, the log2 of 999 is 9, and the spec asks for 512 samples, about 12 ms. With the variable unset, the new lines give 2048 again.

Now take the same request with SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_FORMAT=F32. Today the first attempt is still 44100 Hz in AUDIO_S16SYS. Afterwards it is 48000 Hz in AUDIO_F32SYS, with 2048 samples because 1600 also has a log2 of 10. If that attempt fails, the loop goes through the channel counts and then on to 44100 Hz as it does for any 48000 request. The format and the buffer size stay the same through all attempts. An override of 44100 or less has no lower entry in the table, just as the player's own 44100 has none today.

Of the requested spec, the warning for a failed attempt prints only channels and rate. Once the format and buffer size can come from the user, those two values are needed to understand a refusal, so I include them. The format is printed through sampleFormatOf and av_get_sample_fmt_name, so F32 appears as flt. The error text from SDL still ends the line. The comment at the top of the file should name the variables too, since that is where a maintainer would look first.

A test can use a stand-in for AudioDeviceOpenFn that records each SDL_AudioSpec. It should pin down that the spec is unchanged with nothing set, that 500 samples become 512, that 48000 and F32 reach the first attempt, and that 48000x, 7999, U8 and 40000 samples each leave the default in place. It must restore the variables afterwards, because they would affect later cases in the same process. The existing calls at 44100, 48000 and 96000 should get the same specs as now when the variables are unset.

@@ -6,6 +6,9 @@
  * when each period was asked for, so backlog() can estimate on producer threads how much queued
  * and in-device sound is still unheard. pause() and dropWaiting() adjust that bookkeeping under
  * m_backlogMutex. start() comes after the device opens, and reset() after it closes.
+ *
+ * SDL_AUDIO_CHANNELS, SDL_AUDIO_FREQUENCY, SDL_AUDIO_FORMAT and SDL_AUDIO_SAMPLES in the
+ * environment override what is asked of the device.
  */
 #include "player/CAudioPlayback.h"
 
@@ -35,6 +38,25 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A whole number from the environment. iDefault when the variable is unset, and also, with a
+// warning, when its text is not a number from iLowest to iHighest.
+int environmentNumber(const char *szName, int iLowest, int iHighest, int iDefault)
+{
+    const char *szValue = std::getenv(szName);
+    if (!szValue)
+        return iDefault;
+    // An empty text reads as 0, and a number too large for long as its limit; the range check
+    // turns both away.
+    char *szEnd = nullptr;
+    const long iValue = std::strtol(szValue, &szEnd, 10);
+    if (*szEnd != '\0' || iValue < iLowest || iValue > iHighest) {
+        av_log(nullptr, AV_LOG_WARNING, "%s=%s is not a number from %d to %d, ignored\n", szName, szValue,
+               iLowest, iHighest);
+        return iDefault;
+    }
+    return int(iValue);
 }
 
 // FFmpeg's default layout for a channel count, 0 when it has none.
@@ -72,6 +94,33 @@
     }
 }
 
+// The sample format SDL_AUDIO_FORMAT names, in SDL's spelling. iDefault when it is unset, and also,
+// with a warning, when the name is not in the table. Only native byte order is offered, because
+// sampleFormatOf does not tell the orders apart. U8 is left out: its silence is 0x80, and fill()
+// writes zeros.
+SDL_AudioFormat environmentFormat(SDL_AudioFormat iDefault)
+{
+    struct NamedFormat
+    {
+        const char *szName;
+        SDL_AudioFormat iFormat;
+    };
+    static const NamedFormat kFormats[] = {
+        {"S16", AUDIO_S16SYS}, {"S16SYS", AUDIO_S16SYS}, {"S32", AUDIO_S32SYS},
+        {"S32SYS", AUDIO_S32SYS}, {"F32", AUDIO_F32SYS}, {"F32SYS", AUDIO_F32SYS},
+    };
+
+    const char *szValue = std::getenv("SDL_AUDIO_FORMAT");
+    if (!szValue)
+        return iDefault;
+    for (const NamedFormat &stFormat : kFormats) {
+        if (std::strcmp(szValue, stFormat.szName) == 0)
+            return stFormat.iFormat;
+    }
+    av_log(nullptr, AV_LOG_WARNING, "SDL_AUDIO_FORMAT=%s is not supported, ignored\n", szValue);
+    return iDefault;
+}
+
 // Channel count, frame size and period are not compared; the layout already fixes the channel
 // count.
 bool sameFormat(const AudioFormatSpec &a, const AudioFormatSpec &b)
@@ -97,6 +146,8 @@
     static const int kNextChannels[] = {0, 0, 1, 6, 2, 6, 4, 6};
     static const int kNextRates[] = {0, 44100, 48000, 96000, 192000};
 
+    // SDL_AUDIO_FREQUENCY overrides the caller's rate, up to the highest rate in the table.
+    iWantedRate = environmentNumber("SDL_AUDIO_FREQUENCY", 8000, 192000, iWantedRate);
     // SDL_AUDIO_CHANNELS overrides the caller's count and layout. A non-numeric value reads as 0
     // and fails the check below.
     if (const char *szChannels = std::getenv("SDL_AUDIO_CHANNELS")) {
@@ -123,12 +174,16 @@
 
     SDL_AudioSpec stWanted{};
     stWanted.freq = iWantedRate;
-    stWanted.format = AUDIO_S16SYS;
+    stWanted.format = environmentFormat(AUDIO_S16SYS);
     stWanted.channels = Uint8(iWantedChannels);
     stWanted.silence = 0;
-    // The buffer holds the next power of two above freq/30, and at least 512 samples. At 48000 Hz,
-    // 1600 has log2 10, so 2<<10 gives 2048 samples, about 43 ms.
-    stWanted.samples = Uint16(std::max(512, 2 << av_log2(unsigned(stWanted.freq / 30))));
+    // By default the buffer holds the next power of two above freq/30, and at least 512 samples. At
+    // 48000 Hz, 1600 has log2 10, so 2<<10 gives 2048 samples, about 43 ms.
+    const int iDefaultSamples = std::max(512, 2 << av_log2(unsigned(stWanted.freq / 30)));
+    // SDL_AUDIO_SAMPLES overrides it and is rounded up to a power of two: 1000 gives 1024. The
+    // default is a power of two already and stays as it is.
+    const int iSamples = environmentNumber("SDL_AUDIO_SAMPLES", 64, 32768, iDefaultSamples);
+    stWanted.samples = Uint16(1 << av_log2(unsigned(2 * iSamples - 1)));
     stWanted.callback = stCallback;
     stWanted.userdata = pUserData;
 
@@ -137,8 +192,9 @@
     // Each failed attempt lowers the channel count. When the table gives 0, the rate drops one
     // step and the count returns to the wanted one; a rate of 0 means every combination was tried.
     while (!(iDevice = fnOpen(stWanted, &stObtained))) {
-        av_log(nullptr, AV_LOG_WARNING, "SDL_OpenAudio (%d channels, %d Hz): %s\n", stWanted.channels,
-               stWanted.freq, SDL_GetError());
+        av_log(nullptr, AV_LOG_WARNING, "SDL_OpenAudio (%d channels, %d Hz, %s, %d samples): %s\n",
+               stWanted.channels, stWanted.freq, av_get_sample_fmt_name(sampleFormatOf(stWanted.format)),
+               stWanted.samples, SDL_GetError());
         // std::min keeps the index inside the table for counts above 7.
         stWanted.channels = Uint8(kNextChannels[std::min(7, int(stWanted.channels))]);
         if (!stWanted.channels) {
